HTTP/1.1 lets a client send a whole URL as the request target, and requires servers to accept it. Today `RequestHead::path()` only cuts off the query, so `GET http://host/app.js?v=2 HTTP/1.1` gives the path `http://host/app.js`, which cannot match a page or the WebSocket path.

For `http` and `https` URLs, with the scheme in any case, `path()` should give just the path, and `/` when the URL has none. A URL that names no host, such as `http:///app.js`, should be read as malformed. `target` must stay as sent, and other targets must behave as they do now.

The present `path()` looks for the first `?` in `target` and returns everything before it. That is right when the target is a path with an optional query, which is what browsers normally send to a server directly. It is wrong for the other form that HTTP/1.1 allows on an ordinary request, where the target is a complete URL. The function has no notion of a scheme or a host, so both end up in what it calls the path.

Take `GET http://host/app.js?v=2 HTTP/1.1`. `read` finds the spaces on either side of the target, stores `http://host/app.js?v=2`, and accepts the line, because the method is a token, the target has no space and the version starts with `HTTP/`. `path()` then finds the `?` at index 18 and returns `http://host/app.js`. The request is accepted as well formed, yet the path it yields is useless.

This matters to callers because they compare the result with plain paths. `BoundedTcpServer` compares `head.path()` with its `m_webSocketPath`, and the page files are chosen from the same function. A client that sends the whole URL, for instance one configured to go through a proxy, therefore probably gets neither the page nor the WebSocket, although its request is valid.

The place to solve this is `path()` itself, because its job is to turn a target into the thing callers look up. Rewriting `target` inside `read` would also make the callers work, but it would lose what the client sent, and `target` is a public member that other code may read. Keeping `target` verbatim and interpreting it on demand leaves that field as it is. It also means that a `RequestHead` whose `target` is filled in directly, say by a test, gets the same treatment as one that came out of `read`.

Two places need to know how a URL splits: `path()`, for the part after the host, and `read`, to refuse a URL without a host. I want one function to do the split so that they cannot disagree. `splitTarget` returns a small `TargetParts` holding whether the target is absolute, its authority, and its resource, meaning the path and query. For a target that is not a URL, the resource is the whole target, so the search for `?` works on exactly the same characters as before.

Recognising the URL needs some care. Searching for `://` anywhere would be wrong, because `/open?next=http://host/` contains it in its query and is still an ordinary path. I only look at the start of the target, and only for `http://` and `https://`. Schemes are case-insensitive, so `HTTP://host/` has to count too, and the comparison uses `Qt::CaseInsensitive`. A target such as `*`, or the `host:443` form used with `CONNECT`, matches neither prefix and passes through untouched. Including `https` makes sense even for a server that speaks plain HTTP, since a front end that terminates TLS may forward the URL as the client wrote it.

With the new code, the first example goes as follows. The scheme takes 7 characters, which leaves `host/app.js?v=2`. The authority ends at the first `/` or `?`, here at index 4, so the authority is `host` and the resource is `/app.js?v=2`. The `?` is at index 7 of the resource, and `path()` returns `/app.js`, the same result as for a client that sends `/app.js?v=2`.

The authority has to stop at `?` as well as at `/`, because a URL may carry a query without a path. For `http://host?v=2`, the resource is `?v=2` and the part before the query is empty. HTTP treats an empty path in such a URL as the root, so `path()` returns `/` there, and likewise for plain `http://host`. I apply this only when the target is absolute. A bare `?v=2` gives an empty path today, and nothing about URLs is a reason to change that.

A URL with no host, such as `http:///app.js` or `http://:80/`, is not a valid `http` URL. Today `read` returns `Complete` for such a request if its headers are in order. If `path()` alone changed, `http:///app.js` would quietly be served as `/app.js`, which seems worse than the present mismatch. I would rather have `read` return `Malformed`, next to the other checks on the request line. The check asks only whether something stands before the port; validating the host name or the port number in full goes beyond what a path lookup needs.

Lifetimes deserve a thought, because `path()` returns a `QByteArrayView`. The pieces from `splitTarget` are views into the bytes it is given, which here belong to the member `target`, so the result stays valid under the same terms as before. The `/` returned for an empty path points at a string literal, which lives as long as the program. No temporary `QByteArray` is involved.

I leave the collected headers alone. A client that sends a whole URL is also expected to send a `Host` header that agrees with it, and `headers` is documented as holding what was sent. The declaration of `path()` describes it as the target without its query, which is still true for an ordinary path but says too little for a URL, so the comment at the top of the implementation should explain both forms.

Tests should pin down that `http://host/app.js?v=2` gives `/app.js`, that `HTTP://host` and `https://host?v=2` both give `/`, and that `target` still holds the full text after `read`. They should check that `/app.js?v=2` still gives `/app.js`, and that `/open?next=http://host/` gives `/open`. For the refusals, `http:///app.js` and `http://:80/` should both read as `Malformed`, while `http://host:80/` should read as `Complete`.

@@ -2,13 +2,25 @@
  * Parses an HTTP request head from a byte buffer. read waits for the empty line, splits the head
  * into lines, and takes the first line apart into method, target and version. It then collects
  * each header with a lower-cased name and a trimmed value. The queries scan those headers in
- * order, so duplicates are kept and the first one wins for value.
+ * order, so duplicates are kept and the first one wins for value. The target is kept as sent,
+ * which may be a path or a whole URL; path gives the path without its query in both cases.
  */
 #include "requesthead.h"
 
 namespace {
 
 constexpr QByteArrayView End = "\r\n\r\n";
+
+// What a target starts with when it is a whole URL; the case of the letters does not matter.
+constexpr QByteArrayView Schemes[] = {"http://", "https://"};
+
+// A target taken apart. The views point into the target they were split from.
+struct TargetParts
+{
+    bool absolute = false; // a whole URL, with scheme and authority
+    QByteArrayView authority; // "host:8080"; empty unless absolute
+    QByteArrayView resource; // the path and the query
+};
 
 bool isTokenCharacter(char c)
 {
@@ -27,6 +39,36 @@
             return false;
     }
     return true;
+}
+
+// The length of the scheme that target starts with, "://" and all; 0 when it is not a whole URL.
+qsizetype schemeLength(QByteArrayView target)
+{
+    for (const QByteArrayView scheme : Schemes) {
+        if (target.size() >= scheme.size() &&
+            target.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+TargetParts splitTarget(QByteArrayView target)
+{
+    const qsizetype scheme = schemeLength(target);
+    if (scheme == 0)
+        return {false, {}, target};
+    const QByteArrayView rest = target.sliced(scheme);
+    // The authority ends at the path, or at the query when the URL has no path.
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+        ++end;
+    return {true, rest.first(end), rest.sliced(end)};
+}
+
+// Whether anything stands before the port in authority.
+bool hasHost(QByteArrayView authority)
+{
+    return !authority.isEmpty() && !authority.startsWith(':');
 }
 
 } // namespace
@@ -63,10 +105,16 @@
 
 QByteArrayView RequestHead::path() const
 {
-    const qsizetype query = target.indexOf('?');
+    const TargetParts parts = splitTarget(target);
+    const QByteArrayView resource = parts.resource;
+    const qsizetype query = resource.indexOf('?');
     // For "/app.js?v=2", the index is 7 and the path is "/app.js"; without a '?', the path is the
-    // whole target.
-    return QByteArrayView(target).first(query < 0 ? target.size() : query);
+    // whole resource. "http://host/app.js?v=2" has the same resource, and so the same path.
+    const QByteArrayView beforeQuery = resource.first(query < 0 ? resource.size() : query);
+    // "http://host" and "http://host?v=2" have an empty path, which stands for the root.
+    if (parts.absolute && beforeQuery.isEmpty())
+        return QByteArrayView("/");
+    return beforeQuery;
 }
 
 RequestHead::Status RequestHead::read(QByteArrayView bytes, RequestHead *head, qsizetype *length)
@@ -104,6 +152,10 @@
             if (!isToken(head->method) || head->target.contains(' ') ||
                 !head->version.startsWith("HTTP/"))
                 return Status::Malformed;
+            // A whole URL has to name its host; "http:///app.js" and "http://:80/" do not.
+            const TargetParts parts = splitTarget(head->target);
+            if (parts.absolute && !hasHost(parts.authority))
+                return Status::Malformed;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
